When the board form shows a board whose saved hours or report time no clock can show, for example an end of 1440 minutes, the clock keeps the time of the board shown before. Saving then writes those foreign hours into the wrong board. An interval under the minimum has the same weakness: a refused entry goes back to the previous board's interval. Showing a board should leave nothing of the previous one in the two schedule clocks, the report clock or the interval returned to. Minute 1440 should read as midnight, and other unusable values should give the form's defaults.

show_board moves a saved schedule into the form by calling setTime on 时间框开始 and 时间框结束 with time_of of the saved minutes, and it does the same for 时间框报告 with the report minute. time_of multiplies the minute by 60000 and passes the product to QTime::fromMSecsSinceStartOfDay without looking at the range. That is right for any minute of a day, but a QTime only covers 0 to 86,399,999 ms, so minute 1440 and everything above it give an invalid QTime, as does every negative minute.

The trouble comes from what QTimeEdit does with such a value. setTime ignores an invalid QTime: it raises no error and does not clear the clock, so the widget keeps the time it already has. On a fresh form that is the clock's starting time. On a form that has shown another board, it is the other board's time. Since the form is also what a board is read back from, saving the board on screen stores hours that belong to a different one.

Take a first board with hours 540 to 1080 and a second one with hours 480 to 1440. Under the present lines the first shows 09:00 to 18:00. For the second, the start becomes 08:00, but the end is asked to show 86,400,000 ms, refuses it and stays at 18:00. Reading the form back gives an end of 1080, which is the first board's value. The same board opened on its own would show a different end, so the result depends on the order in which boards are opened.

The interval has a related leak. accepted_interval_ is only assigned when the saved interval is at least board::kMinIntervalMinutes, which is 15. If the first board has 120 and the second has 5, the box shows 5 while accepted_interval_ still holds 120. interval_edited then returns the seller to 120, and the form's own message says the interval went back to 120 minutes, a number the second board never had. The present comment describes this as the last accepted value, which is sensible while one board is being edited but wrong across a change of board.

Both faults have the same cause: show_board leaves a piece of state alone when the board's value is unusable. I want every call to settle these pieces of state, so that they depend on the board passed in and on fixed defaults, and never on what the widgets held.

For the clocks I need a decision about which saved minutes can be shown. Minutes 0 to 1439 pass through unchanged. Minute 1440 deserves its own answer, because it is the natural way to write the midnight that ends a day. The schedule's rules say that an end before the start runs over midnight, and that an end equal to the start is the whole day. So 480 to 1440 and 480 to 0 describe the same window, and 0 to 1440 becomes 0 to 0, which is the whole day. Showing 00:00 therefore keeps the meaning. Any other number says nothing I can interpret, so the helper returns an empty optional and leaves the choice of default to its caller.

I considered clamping inside time_of, so that 1440 becomes 23:59 and a negative minute becomes 00:00. That would be shorter, but it cuts a minute off a window that ends at midnight, and it turns a nonsensical 5000 into a plausible late hour that nobody chose. A plain modulo has the second problem too, since 5000 would become 680, or 11:20. The defaults are at least hours the form already presents as its own.

The two ends of the window have to be judged together. With hours 1500 to 300 after the 09:00 to 18:00 board, the present lines keep 09:00 for the start and accept 05:00 for the end, which mixes two boards. Replacing only the bad end would give 08:00 to 05:00, a window of 21 hours that neither the board nor the default means. So when either end is unusable, I show the default pair, 08:00 to 22:00, taken from default_schedule. A usable pair, including one that runs over midnight such as 1320 to 360, is shown as saved.

The report clock already has a default for a board without a report time, kDefaultReportMinute, which is 09:00. I use it for an unusable report minute as well. Minute 1440 follows the same rule as the schedule and shows 00:00. The checkbox stays ticked whenever the board has a report minute, because the seller did ask for a report, and the clock beside it shows the time that a save would store.

For the interval, I set accepted_interval_ on every call: to the saved interval when it reaches the minimum, otherwise to the interval of default_schedule. That value is 60 today through the default in board::Schedule, and the member in the header starts at 60 too. I state it in default_schedule, because it now serves as a fallback and a reader should find it next to the hours. In the example above, the second board's box still shows 5, so the fault remains for the seller to see, but a refused entry now goes back to 60 instead of 120.

The decisions fit in small functions in the unnamed namespace next to time_of, since neither the window nor the report needs anything from the class beyond the clocks or the saved value. No declaration in the header has to change, and callers of show_board keep calling it as they do. The range check also means that time_of only ever receives minutes of a day, so its multiplication can no longer overflow an int for a very large saved number.

Some comments have to follow. The one about a switched-off schedule says it shows its own times, which now holds only where the clocks can show them. The one about the interval must say where the fallback comes from. The note at the top of the file should record the rule as well, because it is the kind of property that a later field could break without anyone noticing.

A board with valid values sees no difference: its minutes pass through clock_minute unchanged, its interval becomes the accepted one as before, and a board without a schedule still shows 08:00 to 22:00 with the box unticked. I leave the tick of an enabled schedule alone even when its hours are replaced, because switching it off would be a second decision made on the seller's behalf, and the default hours are there to be read and corrected.

A test should show two boards in turn on one form, because a fresh form hides most of the problem. After a board with 540 to 1080, a board with 480 to 1440 should read back 480 and 0, and one with 1500 to 300 should read back 480 and 1320. A report at 1440 should read back 0, and one at -1 should read back 540, whatever the previous board had. For the interval, showing 120, then 5, and then finishing an entry under the minimum should lead back to 60. Boundary minutes 0 and 1439 should come back exactly as given.

@@ -5,7 +5,9 @@
  * into GBK and adds what known_goods_ holds, and show_board() writes a board back into the
  * widgets. known_goods_ is shared state: show_board() replaces it, learn_goods() merges a run's
  * goods into it, and the name labels beside the goods boxes are recomputed from it whenever a
- * goods box changes.
+ * goods box changes. show_board() leaves nothing of the board shown before in the clocks or in
+ * the interval a refused entry goes back to: a saved value the form cannot use gives way to the
+ * form's default, never to what the widgets happened to hold.
  */
 #include "app/board_form.h"
 
@@ -22,6 +24,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/channel_checks.h"
 #include "app/name_picker.h"
@@ -37,10 +40,13 @@
 
 namespace {
 
-// What the form shows for a board without a schedule: the hours a seller works.
+// What the form shows for a board without a schedule: the hours a seller works. Its hours and its
+// interval also stand in for saved ones that the form cannot use.
 board::Schedule default_schedule() {
     board::Schedule schedule;
     schedule.enabled = false;
+    // The same interval a new form accepts before any board is shown.
+    schedule.interval_minutes = 60;
     // 08:00 and 22:00 as minutes after midnight (480 and 1320), the same hours the schedule row's
     // clocks start with.
     schedule.from_minute = 8 * 60;
@@ -149,9 +155,54 @@
     return box->time().msecsSinceStartOfDay() / 60000;
 }
 
+// The minute a clock shows for a saved one, or nothing when no clock can show it. The caller must
+// then choose a default: QTimeEdit ignores an invalid QTime, so it would go on showing the time of
+// the board shown before.
+std::optional<int> clock_minute(int saved) {
+    // 1440 is the midnight that ends the day. A clock shows it as 00:00, and a window that ends at
+    // 0 closes at that same midnight.
+    if (saved == board::kMinutesPerDay)
+        return 0;
+    if (saved < 0 || saved > board::kMinutesPerDay)
+        return std::nullopt;
+    return saved;
+}
+
 QTime time_of(int minute) {
-    // The inverse of minute_of: 510 becomes 08:30.
+    // The inverse of minute_of: 510 becomes 08:30. Only a minute of the day, 0 to 1439, gives a
+    // valid time, so saved minutes go through clock_minute first.
     return QTime::fromMSecsSinceStartOfDay(minute * 60000);
+}
+
+// Shows the schedule's daily window in its two clocks.
+void show_window(const board::Schedule& schedule, QTimeEdit* from_box, QTimeEdit* to_box) {
+    std::optional<int> from = clock_minute(schedule.from_minute);
+    std::optional<int> to = clock_minute(schedule.to_minute);
+    // The two ends mean something only together: one saved end beside one default end would be a
+    // window nobody chose, so a single unusable end brings the default for both.
+    if (!from || !to) {
+        const board::Schedule usual = default_schedule();
+        from = usual.from_minute;
+        to = usual.to_minute;
+    }
+    from_box->setTime(time_of(*from));
+    to_box->setTime(time_of(*to));
+}
+
+// The minute the report clock shows: the board's own, or the default when the board has none or
+// one that no clock can show.
+int shown_report_minute(const std::optional<int>& saved) {
+    if (!saved)
+        return kDefaultReportMinute;
+    return clock_minute(*saved).value_or(kDefaultReportMinute);
+}
+
+// The interval a refused entry goes back to while this schedule is on screen: its own when that is
+// long enough, otherwise the default.
+int fallback_interval(const board::Schedule& schedule) {
+    if (schedule.interval_minutes >= board::kMinIntervalMinutes)
+        return schedule.interval_minutes;
+    return default_schedule().interval_minutes;
 }
 
 }  // namespace
@@ -405,15 +456,15 @@
     复选框看板新品->setChecked(b.new_goods);
     const board::Schedule schedule = b.schedule.value_or(default_schedule());
     // A board without a schedule shows the default hours but unticked; a saved but switched-off
-    // schedule also shows unticked, with its own times.
+    // schedule also shows unticked, with its own times where the clocks can show them.
     复选框定时检查->setChecked(b.schedule.has_value() && schedule.enabled);
     数值框间隔分钟->setValue(schedule.interval_minutes);
-    // An interval under the minimum is shown but not accepted, so interval_edited still falls back
-    // to the last accepted value.
-    if (schedule.interval_minutes >= board::kMinIntervalMinutes)
-        accepted_interval_ = schedule.interval_minutes;
-    时间框开始->setTime(time_of(schedule.from_minute));
-    时间框结束->setTime(time_of(schedule.to_minute));
+    // An interval under the minimum is shown but not accepted. accepted_interval_ is set for every
+    // board, so interval_edited then falls back to the default interval and not to the one of the
+    // board shown before.
+    accepted_interval_ = fallback_interval(schedule);
+    // Both clocks are set for every board, whatever minutes it was saved with.
+    show_window(schedule, 时间框开始, 时间框结束);
     for (std::size_t i = 0; i < weekday_boxes.size(); ++i)
         weekday_boxes[i]->setChecked(schedule.weekdays[i]);
     数值框变动名次->setValue(b.notices.move_by);
@@ -427,8 +478,9 @@
     // connection made in build_notice_group.
     复选框每日报告->setChecked(b.report_minute.has_value());
     // With no report time the clock shows 09:00 (540 minutes) so ticking the box later starts from
-    // that time.
-    时间框报告->setTime(time_of(b.report_minute.value_or(kDefaultReportMinute)));
+    // that time. A saved minute that no clock can show gives 09:00 too, with the box ticked, rather
+    // than the report time of the board shown before.
+    时间框报告->setTime(time_of(shown_report_minute(b.report_minute)));
 }
 
 }  // namespace app
